When a sale prints through the system's driver and the cash drawer then fails to open, the cashier is told that printing failed. Accepting the retry sends every copy again, so the customer's ticket comes out twice because of a drawer. Please make a retry pick up at whatever failed: once the document has been sent, only the drawer should be tried again. The question should say that the document went out and that the drawer is the problem. If the cashier declines at that point, the document should count as printed. Failures to print the document itself should behave as they do today.

The trouble sits at the end of imprimir_comprobante. On the driver route it calls imprimir_con_controlador with ajustes.copias, and then, when cajon is true, abrir_cajon_por_cola. Both can throw ErrorImpresion. Once the exception leaves the function, nothing records which of the two calls raised it, so a failed pulse looks exactly like a failed document.

imprimir_con_reintento builds on that. It only holds motivo, an optional text, and while there is one it asks whether to print again and calls imprimir_o_motivo from the start. That is right when the pages never left. When only the drawer failed, the pages are already in the printer's queue, and the loop sends them a second time.

Take a cash sale with abrir_cajon set, copias at 2, a driver printer called «Mostrador», and a pulse that fails once. Today the first attempt sends two copies, the pulse throws, and the dialog opens with «No se pudo imprimir en «Mostrador»: …» followed by «¿Intentar imprimir de nuevo?». If the cashier says yes, two more copies go out before the drawer is tried again, which makes four. With the new code the same sale sends two copies, the question is about the drawer, and accepting it repeats only the pulse.

The wrong wording matters as much as the wasted paper. A cashier who has the ticket in hand and reads that it could not be printed has no good answer to choose. Saying no is reported as not printed, since the loop returns false. Saying yes produces duplicates of a sale document.

So an attempt needs to remember how far it got. I introduce PasoImpresion with Documento, Cajon and Terminado, and a small TrabajoImpresion that carries the step next to references to the data, the business, the settings and preparar_a4. The function avanzar takes the pending step and moves paso on only after the call has returned. An exception therefore leaves paso at the step that failed, and no extra bookkeeping is needed in the catch clauses.

The simplest alternative is to swallow the drawer's failure inside imprimir_comprobante. That would stop the duplicates, but the cashier would stand in front of a closed drawer with no reason and no way to try again. It would also change a function that promises to throw. Another alternative is a new exception type for the drawer, but the loop would still need somewhere to resume from, so it would end up holding the same state under another name.

The raw route needs no middle step. There the pulse is part of the ticket's bytes, so the document and the drawer travel in one send and cannot fail separately. For that route enviar_documento returns Terminado straight after the switch. A raw send that fails is repeated whole, as it is now, because a failed send does not tell me how many bytes the printer used.

I keep the decision about the drawer where it is, in the cajon constant: abrir_cajon set, not a copy, and paid in cash. On the driver route it now selects the next step instead of guarding a call. For the same data and settings the order of effects in one attempt is unchanged: the pages first, then the pulse.

The messages need some care. imprimir_o_motivo is public, and its text for a failure should stay what it is, including when the drawer is what failed, since I have no reason to alter what other callers get from it. The loop, however, needs different words for the drawer. That is why FalloImpresion carries both the full mensaje and the bare motivo. ErrorImpresion already exposes its motivo, and for other exceptions the motivo is the text of what(). imprimir_o_motivo hands back mensaje, while the drawer's question is composed from motivo, the document's number and the printer's name.

For a document failure the question keeps its title, its reassurance that the sale is stored and its offer to print again. For the drawer the title becomes «Cajón de dinero», and the text says that the document was sent to the named printer and asks whether to try opening the drawer again. I say sent rather than printed on purpose: the driver accepting the pages is what the code knows, and paper may still run out later.

Declining needs a decision too. The function's contract is true when printed, so declining at the drawer step returns true, and declining at the document step still returns false. In numbers, one successful job and one failed pulse followed by no gives false today and true afterwards. The windows that print a new sale or a credit note ignore the result. Reprinting does read it, to announce the copy, but a copy never opens the drawer, so that path should not reach the new question.

Repeated failures fall out of the same state. If the pages fail, the cashier retries, the pages go out and then the pulse fails, the next question is already about the drawer, because paso moved between the two calls. If the pulse fails three times, it is asked about three times and no further pages are sent. The job lives only inside imprimir_con_reintento, and its references point at that function's parameters and its local negocio, so nothing dangles and nothing leaks into the next sale.

preparar_a4 is affected slightly. It still runs afresh when the document step is repeated, so it must remain callable more than once, but it no longer runs when only the drawer is tried again. The comment there has to say so. I do not keep the laid-out pages between attempts: that would be a separate optimisation, and the failure at hand does not need it. The wait cursor moves into a helper that sets and restores it around one attempt, which removes the doubled pair and still keeps it off the dialog.

A test should script the dialogs and make the pulse fail while the driver accepts the pages, if the test setup can arrange that on its queue. It should check that one job is sent however many times the cashier accepts, that the question names the drawer, and that declining returns true. A second test should make the document itself fail and check that the text is the present one, that accepting sends the document again and that declining returns false. On the raw route, the bytes for a cash sale should stay the same, with the pulse inside them.

@@ -2,9 +2,11 @@
  * Builds the printable form of a sale and sends it to the till's printer, as raw ESC/POS bytes or
  * as pages through the system's driver. The sale's data, just made or read back from the store,
  * goes to imprimir_comprobante, which picks the route and reports failure by throwing.
- * imprimir_o_motivo turns that exception into a message, and imprimir_con_reintento repeats the
- * attempt until it prints or the cashier declines. Reprinting uses the same loop, but writes and
- * opens a PDF when the settings say not to print. Nothing is kept between calls.
+ * imprimir_o_motivo turns that exception into a message. imprimir_con_reintento goes on until
+ * everything is done or the cashier declines, and each new attempt starts at the step that failed:
+ * a drawer that does not open after the pages were sent is tried again without sending them twice.
+ * Reprinting uses the same loop, but writes and opens a PDF when the settings say not to print.
+ * Nothing is kept between calls.
  */
 #include "sales/impresion_venta.h"
 
@@ -39,6 +41,28 @@
     }
 }
 
+// What one document still needs from the printer. Through the driver the drawer is a step of its
+// own; a raw ticket carries the pulse in its bytes and goes from Documento straight to Terminado.
+enum class PasoImpresion { Documento, Cajon, Terminado };
+
+// A document on its way to the printer. `paso` is the next step to take and moves on only when that
+// step has succeeded, so another attempt starts at the one that failed. The rest are references to
+// the caller's values, which must outlive the job.
+struct TrabajoImpresion {
+    const DatosTicket& datos;
+    const DatosNegocio& negocio;
+    const AjustesImpresion& ajustes;
+    const std::function<DocumentoPreparado()>& preparar_a4;
+    PasoImpresion paso = PasoImpresion::Documento;
+};
+
+// Why an attempt failed: the whole message, as imprimir_o_motivo gives it, and the bare reason, for
+// a message that opens with other words.
+struct FalloImpresion {
+    QString mensaje;
+    QString motivo;
+};
+
 }  // namespace
 
 DatosTicket datos_ticket_venta(bool factura, const QString& numero, const QString& fecha,
@@ -86,11 +110,15 @@
     documento.bloques = std::move(bloques);
 }
 
-void imprimir_comprobante(const DatosTicket& datos, const DatosNegocio& negocio,
-                          const AjustesImpresion& ajustes,
-                          const std::function<DocumentoPreparado()>& preparar_a4) {
+namespace {
+
+// Takes the Documento step and gives the one that comes after it.
+PasoImpresion enviar_documento(const TrabajoImpresion& trabajo) {
+    const DatosTicket& datos = trabajo.datos;
+    const DatosNegocio& negocio = trabajo.negocio;
+    const AjustesImpresion& ajustes = trabajo.ajustes;
     // Decided once for both routes: the raw route puts the pulse inside the ticket's bytes, the
-    // driver route sends it separately after the pages.
+    // driver route leaves it to the Cajon step, after the pages.
     const bool cajon = ajustes.abrir_cajon && !datos.copia && pagada_en_efectivo(datos);
     const std::optional<AnchoPapel> rollo = ancho_de(ajustes.papel);
     const QString documento = datos.numero;
@@ -120,31 +148,62 @@
             case ViaImpresora::Sistema:
                 break;
         }
-        return;
-    }
-    // preparar_a4 runs only here, when the paper has no roll width, and runs again on each retry,
-    // so it must be callable more than once.
-    const DocumentoPreparado doc = rollo ? preparar_ticket(datos, negocio, *rollo) : preparar_a4();
+        return PasoImpresion::Terminado;
+    }
+    // preparar_a4 runs only here, when the paper has no roll width, and runs again each time the
+    // document itself is retried, so it must be callable more than once.
+    const DocumentoPreparado doc =
+        rollo ? preparar_ticket(datos, negocio, *rollo) : trabajo.preparar_a4();
     imprimir_con_controlador(pdf::maquetar(doc.bloques, doc.formato), doc.formato, ajustes.impresora,
                              ajustes.copias, documento);
-    // A driver prints pages and cannot pulse the drawer: the kick goes to the same queue raw.
-    if (cajon) abrir_cajon_por_cola(ajustes.impresora);
+    return cajon ? PasoImpresion::Cajon : PasoImpresion::Terminado;
+}
+
+// Takes every step still pending. One that throws leaves `paso` at itself, and the steps before it
+// are not taken again by the next call.
+void avanzar(TrabajoImpresion& trabajo) {
+    if (trabajo.paso == PasoImpresion::Documento) trabajo.paso = enviar_documento(trabajo);
+    if (trabajo.paso == PasoImpresion::Cajon) {
+        // A driver prints pages and cannot pulse the drawer: the kick goes to the same queue raw.
+        abrir_cajon_por_cola(trabajo.ajustes.impresora);
+        trabajo.paso = PasoImpresion::Terminado;
+    }
+}
+
+// The same with the failure as a value; an empty result means that nothing is pending.
+std::optional<FalloImpresion> avanzar_o_fallo(TrabajoImpresion& trabajo) {
+    try {
+        avanzar(trabajo);
+        return std::nullopt;
+    } catch (const ErrorImpresion& e) {
+        // ErrorImpresion already carries its text for the cashier, while other standard exceptions
+        // are wrapped with the printer's name.
+        return FalloImpresion{e.texto(), e.motivo};
+    } catch (const std::exception& e) {
+        const QString motivo = QString::fromStdString(e.what());
+        return FalloImpresion{QStringLiteral("No se pudo imprimir en «%1»: %2")
+                                  .arg(trabajo.ajustes.nombre_impresora(), motivo),
+                              motivo};
+    }
+}
+
+}  // namespace
+
+void imprimir_comprobante(const DatosTicket& datos, const DatosNegocio& negocio,
+                          const AjustesImpresion& ajustes,
+                          const std::function<DocumentoPreparado()>& preparar_a4) {
+    TrabajoImpresion trabajo{datos, negocio, ajustes, preparar_a4};
+    avanzar(trabajo);
 }
 
 std::optional<QString> imprimir_o_motivo(const DatosTicket& datos, const DatosNegocio& negocio,
                                          const AjustesImpresion& ajustes,
                                          const std::function<DocumentoPreparado()>& preparar_a4) {
-    try {
-        imprimir_comprobante(datos, negocio, ajustes, preparar_a4);
-        // An empty result means success. ErrorImpresion already carries its text for the cashier,
-        // while other standard exceptions are wrapped with the printer's name.
-        return std::nullopt;
-    } catch (const ErrorImpresion& e) {
-        return e.texto();
-    } catch (const std::exception& e) {
-        return QStringLiteral("No se pudo imprimir en «%1»: %2")
-            .arg(ajustes.nombre_impresora(), QString::fromStdString(e.what()));
-    }
+    TrabajoImpresion trabajo{datos, negocio, ajustes, preparar_a4};
+    const std::optional<FalloImpresion> fallo = avanzar_o_fallo(trabajo);
+    // An empty result means success.
+    if (!fallo) return std::nullopt;
+    return fallo->mensaje;
 }
 
 DocumentoPreparado preparar_a4_venta(bool factura, const QString& numero, const QString& cliente,
@@ -162,25 +221,45 @@
     return ajustes;
 }
 
+namespace {
+
+// One attempt under the wait cursor. Qt stacks override cursors, so each set needs its own restore;
+// restoring before returning keeps the wait cursor off the question that may follow.
+std::optional<FalloImpresion> intentar_con_espera(TrabajoImpresion& trabajo) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<FalloImpresion> fallo = avanzar_o_fallo(trabajo);
+    QApplication::restoreOverrideCursor();
+    return fallo;
+}
+
+// Tells the cashier which step failed and offers to try that step again.
+bool preguntar_si_reintentar(QWidget* padre, const TrabajoImpresion& trabajo, const FalloImpresion& fallo) {
+    if (trabajo.paso == PasoImpresion::Cajon)
+        return preguntar_si_no(
+            padre, QStringLiteral("Cajón de dinero"),
+            QStringLiteral("El comprobante %1 se envió a «%2», pero no se pudo abrir el cajón de "
+                           "dinero: %3\n\n¿Intentar abrir el cajón de nuevo?")
+                .arg(trabajo.datos.numero, trabajo.ajustes.nombre_impresora(), fallo.motivo));
+    return preguntar_si_no(
+        padre, QStringLiteral("Error de impresión"),
+        fallo.mensaje + QStringLiteral("\n\nLa venta quedó guardada; puede imprimirla después con "
+                                       "«Reimprimir».\n¿Intentar imprimir de nuevo?"));
+}
+
+}  // namespace
+
 bool imprimir_con_reintento(QWidget* padre, const AjustesImpresion& ajustes, const DatosTicket& datos,
                             const std::function<DocumentoPreparado()>& preparar_a4) {
     // True here means there was nothing to do, not that paper came out.
     if (!ajustes.imprime()) return true;
     const DatosNegocio negocio = leer_datos_negocio();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<QString> motivo = imprimir_o_motivo(datos, negocio, ajustes, preparar_a4);
-    // Qt stacks override cursors, so each set needs its own restore. Restoring before the question
-    // keeps the wait cursor off the dialog.
-    QApplication::restoreOverrideCursor();
-    while (motivo) {
-        if (!preguntar_si_no(
-                padre, QStringLiteral("Error de impresión"),
-                *motivo + QStringLiteral("\n\nLa venta quedó guardada; puede imprimirla después con "
-                                         "«Reimprimir».\n¿Intentar imprimir de nuevo?")))
-            return false;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        motivo = imprimir_o_motivo(datos, negocio, ajustes, preparar_a4);
-        QApplication::restoreOverrideCursor();
+    // One job for all the attempts: it remembers that the document was sent.
+    TrabajoImpresion trabajo{datos, negocio, ajustes, preparar_a4};
+    while (const std::optional<FalloImpresion> fallo = intentar_con_espera(trabajo)) {
+        // Giving up on the drawer still leaves the document printed; giving up on the document
+        // does not.
+        if (!preguntar_si_reintentar(padre, trabajo, *fallo))
+            return trabajo.paso != PasoImpresion::Documento;
     }
     return true;
 }
